Let users type a decimal comma in the record form. Many people write 1,600 for 1.600, but the form passes the comma to the row as typed. There a comma separates fields, so the value is cut short and its decimals become a field of their own. In real-number and angle fields, a single number typed with one comma should reach the field's value and the row with a decimal point. Any other text, and any other kind of field, should be stored as typed. Putting back the text a field was loaded with must still restore it exactly.

OnFieldChanged assigns the typed text to field.Value as it comes, then rebuilds Record with JoinFields and hands it to the list. Nothing between the keystroke and the row considers what a comma means. In a record it is the separator between fields, so a decimal comma inside a value changes the structure of the record, not just the spelling of a number.

Take a station row with ID=P1 and HI=1.500, where HI is probably of kind kRealNumber. Typing 1,600 into HI stores "1,600" today, and the joined record contains HI=1,600. When that row is read again, HI is 1, and 600 is a nameless value that is taken by its position in the layout. With the change, field.Value becomes "1.600" and the record contains HI=1.600. An angle typed as 123,4530 likewise becomes 123.4530.

The form works keystroke by keystroke, so I have to accept unfinished numbers as well. On the way to 1,600 the form receives "1,", and waiting for a digit after the comma would write a broken row for that moment. WithDecimalPoint therefore turns "1," into "1." and ",5" into ".5". A comma on its own becomes a point for the same reason. One leading sign and surrounding blanks are allowed, and both stay in the result, because only the comma character is replaced.

The rule has to be narrow, because a comma is not always a decimal mark. "1,234.5" contains a point already, "1,2,3" has two commas, and "P1,2" contains a letter. In none of these can I tell safely what was meant, so the text is returned unchanged and is stored as it is today. I check for exactly one comma with CountOf and let find_first_not_of reject anything other than digits and that comma.

The kind of the field decides whether the rule applies at all. Only kRealNumber and kAngle hold a number with decimals, so a small test, TakesDecimals, names those two. Plain text must keep its commas, since a description such as "12,5" may be meant literally. This also covers the field that holds a whole line, which is plain text: a user who types a complete record there needs commas as separators. Whole-number fields are left alone too, because a decimal mark has no place in them.

I considered converting in JoinFields instead, but then field.Value and the row would disagree, although the form is meant to hold each field's text as the row holds it. Refusing the comma would be simpler, but the user would still have to retype the number. Converting where the value is stored keeps one rule in one place, and the rest of OnFieldChanged, from the join to the modified flag, runs as before. The edit box itself is not rewritten, because OnFieldChanged returns nothing to the view. It probably goes on showing 1,600 until the record is shown again, which avoids moving the cursor while the user types.

Escape needs care. A single-field record keeps all its text after the key, commas included, so a scale row may already be loaded as 0,99960. RememberedText holds that text, and the view puts it back into the edit box, which probably calls OnFieldChanged again. If the conversion ran then, Escape would leave 0.99960 in the row instead of what was there. I therefore compare the new text with RememberedText(index) and store it untouched when they match. Any other number typed over it, such as 0,99970, does get its point. Loading alone converts nothing, and I say so beside the single-field case.

A test should type 1,600 into a real-number field and expect both the field's value and the joined record to hold 1.600, with the same for an angle. It should also cover "1,", "-0,5", and "1,2,3", which must stay as typed, and a comma in a plain-text field. The last case loads a single-field number with a comma, types over it, puts the remembered text back, and expects the loaded text in the record again.

@@ -3,8 +3,9 @@
  * ShowRecord clears the form, asks the format for the record type, and then either splits the line
  * into named and bare fields or falls back to one field that holds the whole line. FieldTexts
  * keeps each field's text as loaded. OnFieldChanged rewrites one field, rebuilds Record with
- * JoinFields and writes it to the list at Row. While Loading is set, such changes do not mark the
- * document modified.
+ * JoinFields and writes it to the list at Row. A decimal comma typed into a real-number or angle
+ * field is stored as a point, because a comma separates the fields of a record. While Loading is
+ * set, field changes do not mark the document modified.
  */
 #include "ui/dialogs/URecordDlg.h"
 
@@ -39,6 +40,28 @@
     // several fields but still makes one empty field for a single-field record.
     const std::size_t end = text.find_first_of(L" ,");
     return end == text.npos ? std::wstring_view() : TrimView(text.substr(end + 1));
+}
+
+// True for the kinds of field that hold one number with decimals. Whole numbers have none, and
+// plain text may mean its commas literally.
+bool TakesDecimals(int kind) {
+    return kind == URecordDlg::kRealNumber || kind == URecordDlg::kAngle;
+}
+
+// Gives a number typed with a decimal comma with a point instead: "1,600" becomes "1.600". An
+// unfinished number counts too, so "1," becomes "1." and no keystroke on the way to "1,600" puts
+// a separator into the row. Any other text is given back as it is.
+std::wstring WithDecimalPoint(const std::wstring& text) {
+    std::wstring_view number = TrimView(text);
+    if (!number.empty() && (number.front() == L'-' || number.front() == L'+'))
+        number.remove_prefix(1);
+    // With a second comma, a point or a letter, as in "1,234.5" or "P1,2", the comma need not be
+    // a decimal mark.
+    if (CountOf(number, L',') != 1 || number.find_first_not_of(L"0123456789,") != number.npos)
+        return text;
+    std::wstring result = text;
+    result[result.find(L',')] = L'.';
+    return result;
 }
 
 bool IsShownComment(std::wstring_view text) {
@@ -105,7 +128,8 @@
     const std::wstring_view values = AfterKey(text);
     // A single-field record keeps all its text after the key, commas included, as one bare field
     // captioned by the key. Its kind comes from the field key the format names for its field id,
-    // or else from the record key.
+    // or else from the record key. A decimal comma already in the row is shown as it stands; only
+    // typing turns it into a point.
     if (RecordFormat.IsKeyOfSingleField(type)) {
         std::wstring field_key;
         if (!RecordFormat.FindRecordField(RecordFormat.GetFieldId(type), field_key))
@@ -169,7 +193,10 @@
     if (index < 0 || index >= static_cast<int>(Fields.size())) return;
     EDITFLDPTR& field = Fields[static_cast<std::size_t>(index)];
     if (!field.Linked) return;
-    field.Value = text;
+    // The text the field was loaded with goes back unchanged, even with a comma in it, so that
+    // Escape restores the row as it was.
+    const bool restored = text == RememberedText(index);
+    field.Value = !restored && TakesDecimals(field.Kind) ? WithDecimalPoint(text) : text;
     Record = JoinFields();
     // The record is joined on every keystroke but written only while a row is set. ShowRecord sets
     // Row to -1 for a line it does not show.
